When the desktop refuses one of a mouse profile's pointer values, for example because the administrator has locked that key, the other values are still written. The user ends up with a mix: perhaps the profile's speed and double-click time, but the desktop's old acceleration. That matches neither the profile nor the earlier settings. If the desktop would not take one of the values, because its key is locked or the value does not fit the key, leave all the pointer settings as they were and still report the refusal. Profiles that the desktop accepts must be applied as they are today.

ApplyDesktopPointer sends three values to GSettings in a row: the speed, the double-click time and the acceleration profile. The && written pattern puts each set call on the left, so each one runs even when an earlier one has failed. The failure is remembered in written, but by then any accepted value has already gone to the desktop. The comment above the sets describes this honestly for a single key, since a refused value leaves the desktop's one. It does not consider what that means for the profile as a whole.

Take the profile {15, 650, false} on a machine where accel-profile is locked. Under the present lines, speed becomes 0.5, double-click becomes 650, and the set of "flat" fails. If the desktop had "adaptive", the user now has an accelerated pointer at a speed chosen for a flat one. With the new lines, the lock is found before anything is written, so speed and double-click keep their earlier values. In both cases written ends up false, which probably becomes the kRefused result.

The order of the keys does not rescue the present code. If speed is the locked key, the double-click time and the acceleration profile are still written after the first failure. Simply stopping at the first failed set would therefore help only when the first key is the bad one. The checks have to cover all three values before the first write.

GSettings can answer the question without writing. g_settings_is_writable tells whether a key is locked, and the schema key offers its value type and a range check. I put these in a small Accepts helper that takes a key together with its wanted value. The type comparison comes before the range check, because the range check expects a value of the key's own type. A key that exists under the right name but with another type is then treated as a refusal.

An alternative is g_settings_delay followed by g_settings_apply, which would hand the three values over together. I prefer not to use it here because g_settings_apply returns nothing, so a failed write would no longer reach written. Another option is to write first and put the old values back after a failure. That would show the desktop a brief change that is then undone, and it would have to tell a value set by the user from a schema default. Checking first avoids both problems and keeps the return value of each real write.

The three values now have to exist before they are checked, so I build them once as GVariants, next to their keys. Both the check and the write use the same array, so they cannot disagree about a value. The key names become constants that kKeys also uses, so the names there and the names written stay in step. The variants are created floating, and g_settings_set_value would consume a floating reference. I therefore sink them on creation and release each one after the loops, whether or not it was written. The schema obtained through the "settings-schema" property is a reference of its own and also needs an unref.

There is still a small gap between checking and writing, because a lock could appear in between or the backend could fail. The write loop therefore still looks at each result and stops at the first failure. That is not a transaction, and the comment should claim only that the values are checked before the first is written. One side effect is that an out-of-range value no longer reaches the set call, so GSettings does not log its warning for it. The refusal is still carried by written.

For a profile that is accepted, nothing should differ. {3, 200, true} still gives a speed of -0.7, a double-click time of 200 and "adaptive", in the same order and with the same value types as the typed setters use. The function still does not wait for dconf. The mouse page calls ApplyDesktopPointer with its speed, double-click time and precision, and that call needs no change. The existing tests that expect kApplied for {15, 650, false} and {3, 200, true} should keep getting it.

A test for the new behaviour should use a backend in which one key is locked, start from known values, and apply a profile that differs in all three. It should expect kRefused and find the three old values untouched. It is worth running it once with speed locked and once with accel-profile locked, since those are the first and last keys written. A double-click time outside the schema's range would cover the other kind of refusal, but only if the installed schema sets such a range, which still has to be checked.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.peripherals.mouse";
-constexpr const char* kKeys[] = {"speed", "double-click", "accel-profile"};
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kDoubleClickKey = "double-click";
+constexpr const char* kAccelProfileKey = "accel-profile";
+constexpr const char* kKeys[] = {kSpeedKey, kDoubleClickKey, kAccelProfileKey};
+
+// A key of the schema and the value a profile wants there.
+struct KeyValue {
+    const char* key;
+    GVariant* value;
+};
 
 // dconf hands its writes to a service on the session bus; without a bus they
 // are lost while every set still answers TRUE.
@@ -54,6 +63,20 @@
     return inMemory ? DesktopPointer::kNoBackend : DesktopPointer::kApplied;
 }
 
+// Whether the desktop would take the value: its key is not locked, and the
+// value has the key's type and lies in its range. Nothing is written.
+bool Accepts(GSettings* settings, GSettingsSchema* schema, const KeyValue& wanted) {
+    if (!g_settings_is_writable(settings, wanted.key))
+        return false;
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, wanted.key);
+    // The range check expects a value of the key's type.
+    const bool accepted =
+        g_variant_is_of_type(wanted.value, g_settings_schema_key_get_value_type(key)) &&
+        g_settings_schema_key_range_check(key, wanted.value);
+    g_settings_schema_key_unref(key);
+    return accepted;
+}
+
 }  // namespace
 
 DesktopPointer DesktopPointerSupport() {
@@ -70,13 +93,25 @@
     if (support != DesktopPointer::kApplied)
         return support;
     GSettings* settings = g_settings_new(kSchema);
-    // Each set is checked against the key's range by GSettings; a refused
-    // value leaves the desktop's one.
-    bool written = g_settings_set_double(settings, "speed", DesktopPointerSpeed(values.speed));
-    written = g_settings_set_int(settings, "double-click", values.doubleClickMs) && written;
-    written =
-        g_settings_set_string(settings, "accel-profile", values.precision ? "adaptive" : "flat") &&
-        written;
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    const KeyValue wanted[] = {
+        {kSpeedKey, g_variant_ref_sink(g_variant_new_double(DesktopPointerSpeed(values.speed)))},
+        {kDoubleClickKey, g_variant_ref_sink(g_variant_new_int32(values.doubleClickMs))},
+        {kAccelProfileKey,
+         g_variant_ref_sink(g_variant_new_string(values.precision ? "adaptive" : "flat"))},
+    };
+    // Every value is checked before the first is written: one that would be
+    // refused leaves all of the desktop's values, not a mix of both.
+    bool accepted = true;
+    for (const KeyValue& entry : wanted)
+        accepted = accepted && Accepts(settings, schema, entry);
+    bool written = accepted;
+    for (const KeyValue& entry : wanted)
+        written = written && g_settings_set_value(settings, entry.key, entry.value);
+    for (const KeyValue& entry : wanted)
+        g_variant_unref(entry.value);
+    g_settings_schema_unref(schema);
     // No g_settings_sync(): the UI thread does not wait for dconf; the
     // writes are on their way when the call returns.
     g_object_unref(settings);
